The PLY header check spells out its character tests by hand. The set of blanks that separates words is written twice, once negated, and each letter of the "ply" test appears in a long condition in the middle of the read loop. Both should be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. Results must stay exactly the same.

Words walks the line with an index and two inner loops. The first loop skips space, tab and carriage return, and the second runs until it meets one of the same three characters. The set is therefore written out twice, once with == and || and once with != and &&. If someone extends one condition and forgets the other, the two loops no longer agree on what a blank is. The guard i > start exists only because the outer loop can reach the end of the line after skipping trailing blanks.

The test for the magic has a similar shape. It compares three characters of pending with a lower-case and an upper-case letter each, in a condition that spans three lines inside the loop that reads the file. That loop only needs to know whether the text starts as a PLY file does, so I move the comparison into StartsAsPly, next to Words, and take the comment about the reader's test along with it.

For the blanks I name the set once as kBlanks and let string_view search with it. find_first_not_of gives the start of a word and find_first_of gives its end. A smaller step would be a predicate for one character, called from both inner loops, but that would keep the index handling and the guard. With the searches, a word is only pushed when a non-blank character has been found, so the guard is no longer needed. For the magic I compare against "ply" and "PLY" position by position. Lower-casing through the C library would bring in the locale for no gain.

The edge cases are at the ends. For "element  vertex 3\r" the present loops give element, vertex and 3, then skip the carriage return and push nothing. The searches find words starting at 0, 9 and 16, and the last find_first_not_of, starting at 17, returns npos and ends the loop. Without the carriage return, find_first_of returns npos for the last word. The count npos - start is then larger than what remains, so substr clamps it to the end of the line, and the next search from npos finds nothing. An empty or all-blank line gives no words in either form.

For the magic, "PlY" passes and "plx" fails under both forms. A file holding only "pl" reaches the test through atEnd, and the length check in StartsAsPly rejects it before any character is read, just as pending.size() >= 3 does today. The outer condition keeps its own size test, because it decides when enough bytes have arrived, which is a different question. A test should pin down a mixed-case magic, a two-byte file, and a header whose lines use repeated blanks, tabs and CR LF line ends, each with the same answer as now. CheckPlyHeader keeps its signature, so its caller in the scene reading code needs no change.

@@ -31,14 +31,28 @@
     return b > kNoLimit - a ? kNoLimit : a + b;
 }
 
+// The reader's test: "ply" in any case at the start.
+bool StartsAsPly(std::string_view text) {
+    constexpr std::string_view kLower = "ply";
+    constexpr std::string_view kUpper = "PLY";
+    if (text.size() < kLower.size()) return false;
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (text[i] != kLower[i] && text[i] != kUpper[i]) return false;
+    }
+    return true;
+}
+
+// What separates the words of a header line.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the line; substr stops there by itself.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -110,12 +124,8 @@
     while (!ended) {
         std::size_t newline = pending.find('\n', start);
         if (!checkedMagic && (pending.size() >= 3 || atEnd)) {
-            // The reader's test: "ply" in any case at the start.
             checkedMagic = true;
-            const bool magic = pending.size() >= 3 && (pending[0] == 'p' || pending[0] == 'P') &&
-                               (pending[1] == 'l' || pending[1] == 'L') &&
-                               (pending[2] == 'y' || pending[2] == 'Y');
-            if (!magic) {
+            if (!StartsAsPly(pending)) {
                 close(fd);
                 return true;
             }
